When a game cannot be started, the lobby's message often does not help the player. A missing folder, a missing program and a program whose interpreter is missing all read "No such file or directory". When preparing the spawn fails, the message can name an unrelated error or even claim success. The message should keep the system's reason and, where the folder or the program explains the failure, add a sentence that says which one is at fault and how. A failed preparation should report its real cause, so that players know what to repair.

The text that start leaves in error is all a player has when a game does not come up. Today it is one fixed sentence with the strerror text for an error number. That is weak in two ways: for a setup failure the number itself can be wrong, and for a failed spawn the number is right but fits several quite different faults.

The wrong number comes from SpawnSetup. Its constructor calls the posix_spawnattr and posix_spawn_file_actions functions, compares each result with 0 and keeps only a bool, ok. Those functions return their error number and are not specified to set errno. When ok is false, start calls failedWith(errno), so it reads a variable that the failing call probably never touched. The comment above the lambda even states that the setup failure takes its number from errno, so the mistake is written down as intent.

Suppose posix_spawnattr_setflags returns EINVAL while errno happens to be 0. Under the present lines the && chain stops, ok stays false, and the player reads "The game could not be started: Success" with glibc's texts. If errno still holds ENOENT from some earlier file lookup, the message blames a missing file instead. With the returned number kept, the same failure reads "The game could not be started: Invalid argument", which is at least the truth.

The fix there is to store the number instead of the bool. I replace ok with an int called failure, where 0 means that every setting succeeded. The two init calls assign to it before their early returns, so a failure in either of them is reported as well. The && chain becomes a sequence in which each call runs only while failure is still 0. That keeps the order and the stop at the first failure, and it leaves the first error number in place.

I could instead assign the returned number to errno inside the constructor and leave start alone. That would be shorter, but it hides the value in global state that any later call may overwrite before it is read, including the destroy call on the early return path. A member of the setup object travels with the object and needs no such care.

The second weakness is ambiguity. The child enters the folder and then executes the program, and an error from either step arrives as the single number that posix_spawn returns. ENOENT can mean that the folder is gone, that the program is gone, or that the program is there but names an interpreter or dynamic loader that is not. The last case is the most confusing, because the player looks, finds the file, and is told that it does not exist.

Take the folder /games/chess and the program /games/chess/run. If the folder is missing, the present message is "The game could not be started: No such file or directory". If only run is missing, it is exactly the same. In the new form the first ends with "The folder /games/chess does not exist." and the second with "There is no program at /games/chess/run." If run exists but its interpreter does not, the added sentence says that instead.

I put this in a helper, describeFailure, which runs only after a failure. The alternative is to check the folder and the program before spawning and to refuse early. I do not want that, because such checks can disagree with what the system then does, and they could refuse a start that would have worked. The spawn stays the only judge, and the helper merely interprets the number it gave.

For the same reason the helper switches on the error number first and looks at the files second. A missing folder is only mentioned for ENOENT, and a missing right to enter it only for EACCES. If the files change between the failure and the look, the sentence may be less exact, but the system's own reason still stands in front of it. When nothing about the folder or the program explains the number, the helper returns an empty text and the message keeps its present form. ENOMEM is such a case.

EACCES needs some care with wording. It can come from a folder that may not be entered, from a program path that is really a folder, or from a file without execute permission. A file system mounted without execution probably gives the same answer as a missing permission bit, so I say that the system does not allow the file to be run, and not that a bit is missing. If the program itself looks executable, the fault may lie with its interpreter, and I add nothing rather than guess.

ENOTDIR is split in the same way, between the folder and a program path that runs through an ordinary file. ENOEXEC and ETXTBSY need no look at the files. The first means a format that the system cannot run, such as a build for another processor. The second means that the program file is still open for writing, which is plausible while a game is being updated.

The starter passes an absolute program path together with the folder that holds it, so the paths in the message are complete. A relative program is still possible through start, and it counts from the folder, because the child changes there first. The helper therefore resolves the program against the folder with QFileInfo and QDir, which disregards the folder for an absolute path. I extend the comment at the spawn call to record that rule, since the helper now depends on it.

The message keeps its beginning and the strerror text, and the explanation follows as a sentence of its own. Code that looks for the present wording inside the message still finds it, while anything that compares the whole text for one of the explained failures would see the difference. I append with += and do not pass the path through a second arg call, so a folder whose name contains something like %1 appears unchanged. The starter hands its own error pointer straight to start, so the longer text probably reaches the player without further work.

A test should pin down the cases that are easy to build in a temporary folder: a missing folder, a missing program, a script whose first line names an interpreter that does not exist, a file without execute permission, and an empty executable file, which should give ENOEXEC. Each should make start return false, contain the strerror text and name the right path. A test for a folder that may not be entered must not run as root, since root gets in anyway. The setup failures are hard to provoke from outside, so there I rely on reading the code: every call in the constructor that can fail now has its result stored in failure.

@@ -6,10 +6,14 @@
  * no pidfd can be had. Both paths end in collect, which reaps without blocking, drops the watch
  * and emits finished. The destructor only drops the watch, so the child is neither killed nor
  * waited for.
+ * When a start fails, the message gives the system's reason, and describeFailure adds what is wrong
+ * with the folder or the program where that explains it.
  */
 #include "lobby/gameprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,6 +32,49 @@
 namespace zwonky::lobby {
 
 namespace {
+
+// Says in one sentence what is wrong with the folder or the program after a start failed with the
+// error number code. The number decides and the files only tell its possible causes apart. The
+// text is empty when neither the folder nor the program explains the number.
+QString describeFailure(int code, const QString &program, const QString &folder)
+{
+    const QFileInfo place(folder);
+    // The child enters the folder first, so a relative program counts from there.
+    const QFileInfo file(QDir(folder), program);
+    const QString path = file.filePath();
+    switch (code) {
+    case ENOENT:
+        if (!place.exists())
+            return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        if (!file.isFile())
+            return QStringLiteral("There is no program at %1.").arg(path);
+        // A script's interpreter or a binary's dynamic loader gives the same number.
+        return QStringLiteral("The file %1 is there, but the interpreter or loader it names is "
+                              "missing.")
+            .arg(path);
+    case ENOTDIR:
+        if (!place.isDir())
+            return QStringLiteral("%1 is not a folder.").arg(folder);
+        if (!file.exists())
+            return QStringLiteral("A part of the path %1 is not a folder.").arg(path);
+        break;
+    case EACCES:
+        if (!place.isExecutable())
+            return QStringLiteral("The folder %1 may not be entered.").arg(folder);
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder, not a program.").arg(path);
+        if (!file.isExecutable())
+            return QStringLiteral("The system does not allow %1 to be run.").arg(path);
+        break;
+    case ENOEXEC:
+        return QStringLiteral("The file %1 is not in a format this system can run.").arg(path);
+    case ETXTBSY:
+        return QStringLiteral("The file %1 is still open for writing.").arg(path);
+    default:
+        break;
+    }
+    return QString();
+}
 
 // Gives a descriptor that becomes readable when the process ends, or -1 with errno set. Where the
 // headers lack the syscall number it always fails with ENOSYS, and start falls back to polling.
@@ -48,15 +95,18 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     // made records that both objects were initialised, so the destructor destroys only what
-    // exists. ok is true only when every setting below succeeded.
+    // exists. failure is the error number of the first call below that failed, or 0 when every
+    // one succeeded. The calls return that number and need not set errno.
     bool made = false;
-    bool ok = false;
+    int failure = 0;
 
     explicit SpawnSetup(const QByteArray &folder)
     {
-        if (posix_spawnattr_init(&attributes) != 0)
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0)
             return;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
+        failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0) {
             posix_spawnattr_destroy(&attributes);
             return;
         }
@@ -70,13 +120,15 @@
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
             sigaddset(&defaults, signal);
         // SETSID gives the child its own session, and the other two flags apply the two sets
-        // above. The && chain stops at the first failure and leaves ok false.
-        ok = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
-                                                       | POSIX_SPAWN_SETSIGDEF)
-                 == 0
-             && posix_spawnattr_setsigmask(&attributes, &none) == 0
-             && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
-             && posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0;
+        // above. After the first failure the remaining calls are skipped, so its number stays.
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                            | POSIX_SPAWN_SETSIGDEF);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attributes, &none);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     }
     ~SpawnSetup()
     {
@@ -122,19 +174,23 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // Turns an error number into the player's message. The setup failure takes it from errno,
-    // while posix_spawn returns its own error number.
-    const auto failedWith = [error](int code) {
+    // Turns an error number into the player's message: the system's reason, then what is wrong
+    // with the folder or the program if that is known. SpawnSetup and posix_spawn both hand over
+    // the number themselves, so errno is not consulted.
+    const auto failedWith = [error, &program, &folder](int code) {
         *error = QStringLiteral("The game could not be started: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(code)));
+        const QString detail = describeFailure(code, program, folder);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(". ") + detail;
         return false;
     };
     SpawnSetup setup(QFile::encodeName(folder));
-    if (!setup.ok)
-        return failedWith(errno);
+    if (setup.failure != 0)
+        return failedWith(setup.failure);
     pid_t pid = 0;
     // argv.front() is used as a path, without a PATH search. ProcessGameStarter passes an absolute
-    // one.
+    // one. A relative one would count from the folder, as describeFailure assumes.
     if (const int failed = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes,
                                        argv.data(), environ))
         return failedWith(failed);
